The first game's seed can be fixed only with `--seed`, so a wrapper or host that starts the game without control of its arguments always gets a fresh one. Let `MOTHERSHIP_SEED` give that seed when neither `--seed` nor `--replay` is used, and refuse a malformed value with status 2.

Start calls `runtime.Seed` only when `options.seed` holds a value. Without it, the game keeps the seed that the load's reseed gave. That is awkward for anything that starts the program without choosing its arguments: the libretro core calls `Start({})`, for example, so it has no way to ask for a known game. `platform_.Environment` already exists on every platform and treats an empty variable as unset, so it is the natural second source for the seed.

The command line has to win, so I start from `options.seed` and read the variable only when that is empty. I also skip it when `options.replay` is set. A replay probably seeds the generator itself, so a seed left in the environment has no business there. The chosen seed still has to be applied after `Form_Load`, because a seed set earlier would be overwritten by the load's reseed. The call therefore stays where it is and takes the resolved value instead of `options.seed`.

For parsing I prefer `std::from_chars` to `std::strtoull`, which skips leading blanks and accepts a minus sign. With `from_chars` I can require that the number is in range and that the whole text is consumed. A bad value should stop the program instead of quietly giving a random game, so it goes through `Complain` and returns 2, the status a bad recording gets. The check runs before the replay is opened and before the form is built. If the core passes environment variables through, a bad value also makes its load fail, which seems right to me.

With `MOTHERSHIP_SEED=42` and no arguments, the present lines ignore the variable, while the new ones call `runtime.Seed(42)` after the load. With `MOTHERSHIP_SEED=42x`, the present lines start a game on a fresh seed, while the new ones complain and return 2. Tests should pin down both cases, a value of -1, a number one past the 64-bit maximum, `--seed` winning over the variable, and a replay starting even though the variable is malformed.

@@ -8,6 +8,8 @@
  */
 #include "app/launch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -64,6 +66,23 @@
     command_scale_ = options.scale_given ? options.scale : 0;
   }
 
+  // --seed wins over MOTHERSHIP_SEED, and a replay takes no seed from outside, so the variable is
+  // read only when neither option is given.
+  std::optional<std::uint64_t> seed = options.seed;
+  if (!seed && options.replay.empty()) {
+    if (const auto env_seed = platform_.Environment("MOTHERSHIP_SEED")) {
+      std::uint64_t value = 0;
+      const char* end = env_seed->data() + env_seed->size();
+      const auto [rest, failure] = std::from_chars(env_seed->data(), end, value);
+      if (failure != std::errc() || rest != end) {
+        platform_.Complain("cannot use MOTHERSHIP_SEED=" + *env_seed +
+                           "; give a whole number from 0 to 18446744073709551615.");
+        return 2;
+      }
+      seed = value;
+    }
+  }
+
   // Read whole and checked the way the simulator checks it, before anything opens.
   std::unique_ptr<Autopilot> replay;
   if (!options.replay.empty()) {
@@ -91,7 +110,7 @@
   LiveRuntime& runtime = platform_.runtime();
   form_ = std::make_unique<Form1>(runtime);
   form_->Form_Load();  // before the window is first shown, as the load event does
-  if (options.seed) runtime.Seed(*options.seed);  // after the load's reseed, as the simulator's `seed`
+  if (seed) runtime.Seed(*seed);  // after the load's reseed, as the simulator's `seed`
   if (replay) runtime.Replay(std::move(replay));
 
   text_ = MakeTextRasterizer();
